The plate check compares a partial width with the gross width in one case: the net width in tension. A plate checked for shear without tension can carry a net height above its gross height. A class 4 plate in compression can carry an effective width above its real width, which overstates its resistance. Please have the check refuse both, with a reason in the list, the popup and the noted causes, as in tension. Also, when a class 4 plate has no usable effective width, the computation should note that cause even without a list. The tension texts must stay as they are.

Gk9_Check guards the relation between a partial width and the gross width b at a single point. If with_tension is set and b_net - 0.01 exceeds b, it writes a list line, shows a popup when asked, notes the refusal and sets invalid. The same b_net also describes the plate in shear, and b_eff replaces b for a class 4 plate in compression, yet neither of these uses is compared with b. Since the file's opening comment says that Gk9_Compute tests no ranges itself, a wrong value that passes the check goes straight into the resistance.

The compression case is the more serious one, because the error is on the unsafe side. An effective width is what remains of the plate after local buckling, so it cannot exceed the plate. Take b = 280, t = 8, f_y = 235, γ_M0 = 1.0, section class 4 and b_eff = 300. Today the check has no objection to these widths, and the usual product of width, thickness and f_y gives 564000 N, while the full gross section gives only 526400 N. With the new comparison the record is refused with "Wirksame Blechbreite > Brutto-Blechbreite!" as the noted cause.

For shear, take a record with only with_shear set, b = 280 and b_net = 300. The present condition starts with with_tension, so the excess goes unnoticed and the net value probably reaches the shear calculation as it is. Under the new lines the same record is refused, and the text speaks of Blechhöhe, because in shear b stands for a height. A reader of the list then sees a term that fits the part being computed.

When tension and shear are both on, I want one message and not two about the same number. Tension therefore goes first, and the shear comparison is its else branch. Such a record is already refused today with the Netto-Blechbreite text, and it keeps exactly that text. The effective width is a separate input, so its comparison runs independently and can add a second reason in the same call.

Three comparisons that each print, pop up and note would triple the same block, so I put them into one helper, Refuse_Wider_Than_Gross. The list line ends in " !" while the popup and the noted cause end in "!". The helper therefore takes the text without its ending and adds the right one for each destination, which keeps the tension output unchanged character for character. Gk_Fail_Line looks like a ready alternative, but I would first have to confirm how it treats the prefix and the line end, and the existing texts are not worth that risk.

The tolerance moves into the helper with its explanation, so it applies equally to all three comparisons. With b = 280, a value of 280.005 passes and 280.02 is refused, whether it is a net width, a net height or an effective width. A value equal to b also passes, which matters for plates without holes. The effective width is compared only when with_compression is set and section_class is 4, because in the other classes a leftover b_eff has no influence and should not block the record.

A missing b_eff is a different matter. Gk9_Compute already treats a class 4 plate with b_eff <= 0.01 as not determinable, but it says so only with a list and at detail 1 or more. Some callers, such as the web plates of a splice, pass a null list at their lowest output level, and then the reason is lost. I add a Note_Component_Refusal call there, outside the list condition, so that the cause is available to whoever reports the failed component.

I considered moving that case into Gk9_Check as well, so that everything about b_eff would be refused in one place. This would turn a record that passes the check today and fails in the computation into one that fails earlier, and callers treat those two outcomes in separate branches. Noting the cause where the computation gives up keeps the order of events and adds only the missing explanation.

Gk9_Read needs no new logic, but its comment deserves a sentence. It calls Gk9_Check with no list and no popup, and then returns 0 regardless of the answer. A stored plate with an oversized b_eff or net height therefore still loads, but its cause is now noted during the read. That already happens for the tension case, and nothing about the stored values changes. The opening comment should also say that the check compares the partial widths with the gross width.

A test should pin down the shear-only record with b = 280 and b_net = 300, and the class 4 record with b_eff = 300, both refused with the matching noted cause. It should keep 280.005 accepted and 280.02 refused for each comparison, and check that class 3 ignores an oversized b_eff. A record with tension and shear and an oversized b_net should give one width message, with the old wording. Finally, computing class 4 with b_eff = 0 and a null list should leave N_c_Rd at 0 and the new cause noted.

@@ -3,8 +3,9 @@
  * record the defaults, checks, copying, storage and printout that go with them. The switches
  * with_tension, with_compression and with_shear decide which parts are computed and steer the
  * checks and the printed input. Gk9_Compute tests no ranges itself, so Gk9_Check belongs before
- * it; that check also fills in a missing length. Gk9_Operations puts the same functions behind
- * untyped pointers for callers that work through the component table.
+ * it; that check compares the net and effective widths in use with the gross width and also fills
+ * in a missing length. Gk9_Operations puts the same functions behind untyped pointers for callers
+ * that work through the component table.
  */
 #include "components/plate_component.h"
 
@@ -31,6 +32,20 @@
   else
     Print_List_Text(list, "%s%s%s\n", Line_Prefix, Emphasis, title);
   indent->Raise();
+}
+
+// Refuses a net or effective width that exceeds the gross width: returns 1 after reporting text to
+// the list, the popup and the noted causes, otherwise 0. text comes without its exclamation mark,
+// because the list sets a blank before it and the other two do not.
+int Refuse_Wider_Than_Gross(double width, double gross, const char* text, FILE* list, int popup) {
+  // The 0.01 mm absorbs rounding: with a gross width of 280, a width of 280.005 passes and 280.02
+  // is refused.
+  if (!(width - 0.01 > gross)) return 0;
+  if (list) Print_List_Text(list, "%s%s !\n", Line_Prefix, text);
+  if (popup) PrintMessage("%s!", text);
+  // The reason is noted even when list and popup are both off.
+  Note_Component_Refusal(std::string(text) + "!");
+  return 1;
 }
 
 }  // namespace
@@ -60,8 +75,9 @@
     // here derives it.
     const bool effective = cls == 4;
     // Without a usable b_eff N_c_Rd keeps its cleared 0 and still goes through the failure report
-    // below.
+    // below. The cause is noted in any case, since the line about it needs a list and detail 1.
     if (effective && rec->b_eff <= 0.01) {
+      Note_Component_Refusal("Wirksame Blechbreite für Querschnittsklasse 4 fehlt!"_cp);
       if (list && detail >= 1)
         Print_List_Text(list, "%sDruckbeanspruchbarkeit für Querschnittsklasse %d nicht ermittelbar\n"_cp, Line_Prefix, cls);
     } else {
@@ -116,13 +132,22 @@
     Note_Component_Refusal(std::string("Querschnittsklasse ") + std::to_string(rec->section_class) + " nicht zulässig!"_cp);
     invalid = 1;
   }
-  // The 0.01 mm absorbs rounding: with b = 280, a b_net of 280.005 passes and 280.02 is refused.
-  if (rec->with_tension && rec->b_net - 0.01 > rec->b) {
-    if (list) Print_List_Text(list, "%sNetto-Blechbreite (unter Lochabzug) > Brutto-Blechbreite !\n", Line_Prefix);
-    if (popup) PrintMessage("%s", "Netto-Blechbreite (unter Lochabzug) > Brutto-Blechbreite!");
-    Note_Component_Refusal("Netto-Blechbreite (unter Lochabzug) > Brutto-Blechbreite!");
+  // Tension and shear share b_net, so one message is enough when both are on. Shear alone calls it
+  // a height, as the printed input does.
+  if (rec->with_tension) {
+    if (Refuse_Wider_Than_Gross(rec->b_net, rec->b, "Netto-Blechbreite (unter Lochabzug) > Brutto-Blechbreite",
+                                list, popup))
+      invalid = 1;
+  } else if (rec->with_shear) {
+    if (Refuse_Wider_Than_Gross(rec->b_net, rec->b, "Netto-Blechhöhe (unter Lochabzug) > Brutto-Blechhöhe"_cp,
+                                list, popup))
+      invalid = 1;
+  }
+  // Only class 4 uses b_eff; in the other classes a leftover value does no harm. A missing b_eff is
+  // not refused here but reported by Gk9_Compute.
+  if (rec->with_compression && rec->section_class == 4 &&
+      Refuse_Wider_Than_Gross(rec->b_eff, rec->b, "Wirksame Blechbreite > Brutto-Blechbreite", list, popup))
     invalid = 1;
-  }
   if (Check_Material_Rec(&rec->material, rec->t, list, popup, "")) invalid = 1;
   return invalid;
 }
@@ -216,7 +241,8 @@
     if (version >= 3 && Gk_Read_Int(file, &rec->genormt)) return 1;
     if (version >= 4 && Gk_Read_Double(file, &rec->b_eff)) return 1;
   }
-  // The file holds no length, so this silent check supplies l = 2·b when the record has none.
+  // The file holds no length, so this silent check supplies l = 2·b when the record has none. A
+  // record that it refuses still counts as read; the check only notes its causes.
   Gk9_Check(rec, nullptr, 0, 0);
   return 0;
 }
